On a multipath NVMe namespace, the temperature sensor comes from whichever controller sorts first by name, even when that controller is reconnecting, being deleted or dead. Its input file may still look readable, so we can settle on a sensor that gives no readings while a live controller sits beside it. Please take the controller's kernel-reported state into account: prefer live controllers, then ones that may come back, then ones being deleted or dead. Keep name order among equals, treat a controller without a state as live, and still use a poor one when nothing better has a readable sensor.

The weakness is in how a multipath NVMe namespace gets its sensor. NvmeControllers collects the nvme<N> entries of the subsystem folder, sorts them by path and returns them. FindDiskTemperatureSensor then appends the hwmon folders of each controller to candidates in that same order. The name is therefore the only thing that decides which controller is asked first, and nothing looks at whether that controller is currently able to answer.

The check that follows does not make up for this. SensorIn calls access with R_OK on temp1_input, and that only tells whether this user has permission to read the file. A controller that has lost its connection can keep its hwmon folder and its file permissions for a while, so it probably passes the check although an actual read would fail. Because the first folder that passes is taken, the search ends there.

The consequence lasts longer than the search itself. ReadCelsius rereads only the input file of the sensor that was found, and never goes back to compare controllers. The speed sampler finds a sensor for a disk and then reads it through ReadCelsius. If the search happens while the first controller is connecting, the readings probably stay empty until that controller returns, even though its neighbour could deliver them at once.

The kernel already publishes what is needed. Each NVMe controller folder in sysfs has a state attribute with a word such as live, resetting, connecting, deleting or dead. Reading it returns what the driver already knows and sends no command to the drive. That matters here, because reading a temperature or a threshold can cost such a command, while this extra read costs only a small file access per controller.

I sort the states into three groups rather than a plain live or not live. A controller that is new, resetting or connecting may answer again soon, whereas one that is being deleted or is dead will not. When no controller is live, the first kind is clearly the better bet for a sensor that will be reread later. The Readiness enum declares Live, Changing and Gone in that order, so comparing its values gives the preference directly.

The obvious alternative is to skip every controller that is not live. I decide against it because it would take a sensor away in cases that work today: a single controller that happens to be resetting during the search would give no sensor at all, and the caller might not search again. Ranking keeps every controller as a candidate and only moves the doubtful ones back. A disk with one controller under its subsystem therefore gets the same candidates as before.

Another alternative is a trial read of temp1_input in SensorIn instead of the access call. That would detect a failing sensor directly, but it can send the drive a command during the search, and it would also change the outcome for SATA disks and single-path NVMe drives whose first read fails for a passing reason. The state attribute answers the narrower question of which controller to prefer, and only the multipath lookup needs that answer.

Take a subsystem with nvme0 in state "connecting\n" and nvme1 in state "live\n", each with a hwmon folder whose temp1_input is readable. The present lines sort nvme0 first, so the sensor's input lies under nvme0. With the new lines the pairs are Changing with nvme0 and Live with nvme1, so nvme1 sorts first and its temp1_input is chosen. If both say "live\n", the path decides and nvme0 wins, as it does today.

Unclear input needs a defined place in the order. When the state file is missing, cannot be read or is blank, ReadinessOf returns Live, because there is nothing to hold against the controller. A tree in which no controller has a state file then sorts purely by path, exactly as now, which also protects fixtures that never create one. A word that I do not recognise lands in Changing, behind the controllers known to be live but ahead of those known to be going away.

The text itself has two small traps. Sysfs ends the word with a newline, so trailing newlines and spaces are removed before the comparison; otherwise "live\n" would never equal "live". The kernel can also report "deleting (no IO)" for a controller in a late stage of removal, so I test for the prefix "deleting" instead of the whole word. For "dead" an equality test is enough.

Reading a word needs the same open, read and close sequence that ReadInteger has today, including the retry on EINTR. I prefer not to write that a second time, so the sequence becomes ReadAttribute, which returns the raw text, and ReadInteger parses what it gets back. For "45000\n" the present code sets first to the buffer and last six bytes further on; the new code sets the same range over a six-byte string. An empty file or a failed read still gives nullopt, so numbers come out as before.

The sort deserves some care. Calling ReadinessOf from a comparator would read the files repeatedly, and a state that changes in the middle could make the comparison inconsistent, which std::sort does not allow. I therefore read each state once while the folder is being listed and store it in a pair with the path. The default comparison of pairs looks at the readiness first and at the path second, which is precisely the wanted order, and afterwards only the paths are returned.

The signatures stay as they are, so callers of FindDiskTemperatureSensor compile unchanged. What they can notice is a different input path, along with that controller's own thresholds, when the controller first by name is not in the best state. The state is considered only at the moment of the search: a controller that drops out later is not replaced. The comment at the top of the file describes the search order, so it has to mention the states as well.

A test should build a subsystem folder with two controllers and vary their states. It should pin that live beats connecting, that connecting beats dead and "deleting (no IO)", and that equal or missing states leave the name order intact. One case should have a dead controller as the only one and still expect its sensor, since that separates ranking from skipping. Another should give the live controller no temp1_input, so that the search falls through to the connecting one.

@@ -2,8 +2,11 @@
  * Finds and reads a disk's temperature from hwmon folders in sysfs, using plain open and read on
  * attribute files. FindDiskTemperatureSensor collects candidate folders in a fixed order: first
  * those directly in the device folder, then those under its hwmon subfolder, then those under each
- * nvme controller. It takes the first folder whose temp1_input this user can read, and reads the
- * thresholds once at that point. ReadCelsius later rereads only the input file. ReadInteger
+ * nvme controller. The controllers are ordered by their state attribute: live ones (and ones
+ * without a state) first, then those starting, resetting or connecting, then those being deleted
+ * or dead; the name decides among equals. It takes the first folder whose temp1_input this user
+ * can read, and reads the thresholds once at that point. ReadCelsius later rereads only the input
+ * file. ReadAttribute reads the text of one attribute, a number or a state. ReadInteger
  * accepts a single integer with optional leading spaces and trailing newline or spaces, and
  * Celsius divides it from millidegrees.
  */
@@ -13,8 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "drives/disk_temperature.h"
@@ -24,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs attribute holding one integer, read with one read(2).
-std::optional<long long> ReadInteger(const fs::path& file) {
+// The text of a short sysfs attribute, read with one read(2), its trailing newline included.
+std::optional<std::string> ReadAttribute(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char text[64];
@@ -37,8 +44,15 @@
   ::close(fd);
   // An empty file and a read error both count as no value.
   if (n <= 0) return std::nullopt;
-  const char* first = text;
-  const char* last = text + n;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// A sysfs attribute holding one integer.
+std::optional<long long> ReadInteger(const fs::path& file) {
+  const std::optional<std::string> text = ReadAttribute(file);
+  if (!text) return std::nullopt;
+  const char* first = text->data();
+  const char* last = first + text->size();
   while (first < last && *first == ' ') ++first;
   long long value = 0;
   // from_chars accepts a leading minus but no plus sign or base prefix. For example, "-5000\n"
@@ -79,9 +93,33 @@
   return found;
 }
 
-// The controllers of an NVMe subsystem's folder: its entries named nvme<N>.
+// How well an NVMe controller can answer a temperature command, best first: NvmeControllers sorts
+// by the order of these values.
+enum class Readiness {
+  Live,      // answers commands, or has no state that says otherwise
+  Changing,  // starting, resetting or connecting: may answer later
+  Gone,      // being deleted, or dead: will not answer again
+};
+
+// The readiness told by the controller's state attribute ("live\n", "connecting\n", ...). The
+// kernel answers this read from memory, so no command goes to the drive.
+Readiness ReadinessOf(const fs::path& controller) {
+  const std::optional<std::string> text = ReadAttribute(controller / "state");
+  if (!text) return Readiness::Live;
+  std::string_view state = *text;
+  while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.remove_suffix(1);
+  if (state.empty() || state == "live") return Readiness::Live;
+  // The kernel also writes "deleting (no IO)", so only the start of the text is compared.
+  if (state == "dead" || state.starts_with("deleting")) return Readiness::Gone;
+  // "new", "resetting", "connecting", and any word not known here.
+  return Readiness::Changing;
+}
+
+// The controllers of an NVMe subsystem's folder: its entries named nvme<N>, those in the best
+// state first and in name order among equals.
 std::vector<fs::path> NvmeControllers(const fs::path& folder) {
-  std::vector<fs::path> found;
+  // Each state is read once, before sorting, so a state that changes cannot upset the sort.
+  std::vector<std::pair<Readiness, fs::path>> found;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
@@ -89,16 +127,22 @@
     // Only "nvme" followed by digits counts, so a name such as nvme0n1 is left out.
     if (name.size() > 4 && name.compare(0, 4, "nvme") == 0 &&
         std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      found.push_back(entry->path());
+      found.emplace_back(ReadinessOf(entry->path()), entry->path());
     }
   }
+  // Pairs compare by readiness first, then by path. For example, a live nvme1 comes before a
+  // connecting nvme0, but after a live nvme0.
   std::sort(found.begin(), found.end());
-  return found;
+  std::vector<fs::path> controllers;
+  controllers.reserve(found.size());
+  for (auto& [readiness, path] : found) controllers.push_back(std::move(path));
+  return controllers;
 }
 
 std::optional<TemperatureSensor> SensorIn(const fs::path& hwmon) {
   const fs::path input = hwmon / "temp1_input";
   // A sensor whose input this user cannot read is skipped, so the next candidate is tried.
+  // This checks the permission only, not whether the device answers.
   if (::access(input.c_str(), R_OK) != 0) return std::nullopt;
   TemperatureSensor sensor;
   sensor.input = input.string();
@@ -129,6 +173,8 @@
   // A folder that does not exist adds nothing, because the iterator's error ends its loop.
   std::vector<fs::path> candidates = HwmonFolders(device);
   for (const fs::path& glued : HwmonFolders(device / "hwmon")) candidates.push_back(glued);
+  // Controllers that are not live stay candidates, behind the live ones: a sensor that may answer
+  // later is better than none.
   for (const fs::path& controller : NvmeControllers(device)) {
     for (const fs::path& hwmon : HwmonFolders(controller)) candidates.push_back(hwmon);
   }
